The kvt command's session code says several things twice. The dialling stage tests for a host once to choose the call and again to name it. The wait notice and its braces are written out for dialling and for page waits. The typed keys are built byte by byte, and reading, converting and writing the page are tangled in one function. Someone changing one copy can easily miss the other. State each of these once, so that the stages read plainly. Messages, their order, exit codes, output bytes and the library calls made must stay exactly as they are.

The session code works, so my aim is to remove repetition without changing anything a script or a user at a terminal can observe. The repetition sits in four areas: dialling, playing a step, printing the page, and checking the expected texts. In each of them the same decision or the same call shape is written twice, and the two copies have to be kept in agreement by hand.

Dialling is the clearest case. `run` evaluates `command_.host.empty()` to choose between `KvtConnect` and `KvtConnectHost`, and then evaluates it again to choose the operation name passed to `check`. If a third way of dialling were added and only the first expression were extended, the message would name the wrong operation. I want the name and the call to stand next to each other, so a small `dial` member tests the host once and has one branch per operation.

The second repetition is the `WaitNotice` scope. Both dialling and `KvtWaitDCT` declare a `KvtCode` set to 0, open a block, construct the notice, assign the code and close the block. The braces matter: the notice writes a status line on standard error and wipes it when it is destroyed, and `check` also reports on standard error. The notice therefore has to be gone before `check` complains, otherwise the error text could land on the status line.

I move that shape into a function template, `underNotice`, which constructs the notice and returns the result of the operation passed to it. The return value is computed first, then the local notice is destroyed, and only then does the caller receive the code. When the call is an argument of `check`, the body of `check` starts after `underNotice` has returned, so the ordering that the braces give today is kept. The comment on the function records this reason, because the present blocks do not state it.

I considered folding `check` into the same helper, since both users check the code straight away. That would give one function an operation name, a notice text and a callable, with two adjacent string parameters that are easy to swap. Keeping `check` separate leaves every library call that runs under the notice in the same visible form, with its name beside it. A template parameter is enough for the callable, so I do not need `std::function` or another include.

In `play`, a three-byte array is filled by index in the switch, and the wait case returns from the middle of that same switch. The start and send keys have fixed spellings that the interface defines, a backslash followed by `*` or `#`. They read better as the literals `"\\*"` and `"\\#"` passed to a `typeKey` member that holds the single `KvtWriteText` call. Only an ordinary character still needs an array, of two bytes including the terminating NUL.

A concrete sequence shows that the keys stay the same. For a start step, then the character 0x41, then a send step, the present code passes `\*`, `A` and `\#` to `KvtWriteText`, each NUL-terminated. The new code passes the same three strings in the same order. The character case leaves the switch with `break` and is typed after it, so the compiler sees a return on every path and the switch still names all four kinds without a default.

Printing mixes three concerns in `output`: obtaining the page, turning it into the bytes to print, and mapping failures to exit codes. I split the obtaining part into `readText` and `readAnsi`, which fill a `std::string` and return whether that succeeded. `output` then shows the same two lines for both forms: a failed read gives `kPageFailed`, and a failed write goes to `outputFailed`. The text is still written before the coloured page is read, so if the second read fails, the first output has already been handed to `stdout` as it is today.

I could have had the readers return an exit code and do the writing as well, but then each would repeat the mapping that I want to state plainly. A `std::optional<std::string>` was another choice. An output parameter with a `bool` result fits better here, because `check` already returns `bool` and `main` already passes `error` to `parseCommand` in that way.

`readAnsi` also contains the same long `KvtReadPageAnsi` call twice, once for the first buffer and once after growing it. A local lambda that captures by reference can serve both, provided it takes `data()` and `size()` at the time of the call, since `resize` may move the storage. Suppose the page needs 70000 bytes. The present code calls with 65536, receives a failure with `needed` at 70000, resizes and calls again with 70000. The lambda produces exactly those two calls with those two lengths. When the first call fails but `needed` does not exceed the buffer, there is still no second attempt.

Both places that print append a line feed to the page, so `write` becomes `writeLine` and adds it itself. It takes its string by value, appends the character and still issues one `fwrite`, which keeps the comparison of the written size meaningful for the whole line. With the `std::string_view` parameter gone, the `<string_view>` include probably has no remaining reason in this file, so I drop it as well.

In `checkExpected`, `check("KvtFindText", code)` appears in both branches, once with its result ignored merely to print the message. Calling it first and continuing on success leaves one decision: any code other than `TextNotFound` ends the function with `kPageFailed`, and `TextNotFound` sets `kTextMissing`. With two expected texts of which only the first is missing, the present code prints one message and returns 7, and so does the new code. If both are missing, both are still named, because the loop goes on.

The state flags need some care. `connected_` is set today only after a successful dial, and the destructor calls `KvtDisconnect` only when it is true. Assigning it from the result of `check` gives the same value on both outcomes: false after a refused dial, true after a good one. I leave the opening stage in `run` alone, since it makes each of its calls once and nothing there is duplicated.

A test should pin down what is observable. With a stand-in for the library that records calls, it can compare the key strings, the two buffer lengths for an oversized page, and the operation named when each kind of dialling fails. It should also check exit code 7 when a missing text is followed by one that is found, and 5 when the search fails for another reason. On a terminal, a dial that fails after more than a second should show its message on a clean line, which is the one property that depends on destruction order.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "cp850/cp850.h"
@@ -44,8 +43,17 @@
   return cp850::toUtf8(text);
 }
 
-bool write(std::string_view bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+bool writeLine(std::string line) {
+  line += '\n';
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+}
+
+// Runs an operation that waits on the line. The notice is wiped before the
+// code is returned, so that a complaint about it starts on a clean line.
+template <typename Operation>
+KvtCode underNotice(const char* what, Operation operation) {
+  const WaitNotice notice(what);
+  return operation();
 }
 
 class Session {
@@ -69,13 +77,7 @@
       return kNotOpened;
     }
     opened_ = true;
-    KvtCode dialled = 0;
-    {
-      const WaitNotice notice("wählt an");
-      dialled = command_.host.empty() ? KvtConnect(command_.entry) : KvtConnectHost(command_.host.c_str());
-    }
-    if (!check(command_.host.empty() ? "KvtConnect" : "KvtConnectHost", dialled)) return kNoConnection;
-    connected_ = true;
+    if (!dial()) return kNoConnection;
     for (const Step& step : command_.steps) {
       if (!play(step)) return kTypingFailed;
     }
@@ -89,40 +91,65 @@
     return false;
   }
 
+  // Dials the host if one is given, otherwise the dial entry.
+  bool dial() {
+    const char* const what = "wählt an";
+    if (command_.host.empty()) {
+      connected_ = check("KvtConnect", underNotice(what, [this] { return KvtConnect(command_.entry); }));
+    } else {
+      connected_ = check("KvtConnectHost", underNotice(what, [this] { return KvtConnectHost(command_.host.c_str()); }));
+    }
+    return connected_;
+  }
+
+  bool typeKey(const char* text) { return check("KvtWriteText", KvtWriteText(text)); }
+
   bool play(const Step& step) {
-    char text[3] = {};
     switch (step.kind) {
-      case Step::Kind::Wait: {
-        KvtCode waited = 0;
-        {
-          const WaitNotice notice("wartet auf die Seite");
-          waited = KvtWaitDCT(command_.waitSeconds);
-        }
-        return check("KvtWaitDCT", waited);
-      }
-      case Step::Kind::Start: text[0] = '\\'; text[1] = '*'; break;
-      case Step::Kind::Send: text[0] = '\\'; text[1] = '#'; break;
-      case Step::Kind::Character: text[0] = static_cast<char>(step.character); break;
+      case Step::Kind::Wait:
+        return check("KvtWaitDCT", underNotice("wartet auf die Seite", [this] { return KvtWaitDCT(command_.waitSeconds); }));
+      case Step::Kind::Start: return typeKey("\\*");
+      case Step::Kind::Send: return typeKey("\\#");
+      case Step::Kind::Character: break;
     }
-    return check("KvtWriteText", KvtWriteText(text));
+    const char text[2] = {static_cast<char>(step.character), '\0'};
+    return typeKey(text);
+  }
+
+  // The page's text in the encoding asked for.
+  bool readText(std::string& page) {
+    char buffer[1024] = {};
+    if (!check("KvtReadText", KvtReadText(0, 0, 39, 23, buffer, sizeof buffer))) return false;
+    page = command_.cp850 ? std::string(buffer) : cp850::toUtf8(buffer);
+    return true;
+  }
+
+  // The page with its colours; a buffer that is too small is enlarged once.
+  bool readAnsi(std::string& page) {
+    std::vector<char> buffer(64 * 1024);
+    unsigned int needed = 0;
+    const auto read = [&] {
+      return KvtReadPageAnsi(buffer.data(), static_cast<unsigned int>(buffer.size()), &needed);
+    };
+    KvtCode code = read();
+    if (code != 0 && needed > buffer.size()) {
+      buffer.resize(needed);
+      code = read();
+    }
+    if (!check("KvtReadPageAnsi", code)) return false;
+    page = buffer.data();
+    return true;
   }
 
   int output() {
+    std::string page;
     if (command_.text) {
-      char page[1024] = {};
-      if (!check("KvtReadText", KvtReadText(0, 0, 39, 23, page, sizeof page))) return kPageFailed;
-      if (!write((command_.cp850 ? std::string(page) : cp850::toUtf8(page)) + "\n")) return outputFailed();
+      if (!readText(page)) return kPageFailed;
+      if (!writeLine(page)) return outputFailed();
     }
     if (command_.ansi) {
-      std::vector<char> page(64 * 1024);
-      unsigned int needed = 0;
-      KvtCode code = KvtReadPageAnsi(page.data(), static_cast<unsigned int>(page.size()), &needed);
-      if (code != 0 && needed > page.size()) {
-        page.resize(needed);
-        code = KvtReadPageAnsi(page.data(), static_cast<unsigned int>(page.size()), &needed);
-      }
-      if (!check("KvtReadPageAnsi", code)) return kPageFailed;
-      if (!write(std::string(page.data()) + "\n")) return outputFailed();
+      if (!readAnsi(page)) return kPageFailed;
+      if (!writeLine(page)) return outputFailed();
     }
     if (!command_.picture.empty() && !check("KvtSavePagePicture", KvtSavePagePicture(command_.picture.c_str()))) {
       return kPageFailed;
@@ -136,12 +163,9 @@
     int result = kOk;
     for (const std::string& text : command_.expected) {
       const KvtCode code = KvtFindText(text.c_str(), nullptr, nullptr);
-      if (code == decoder::toCode(decoder::ReturnCode::TextNotFound)) {
-        check("KvtFindText", code);
-        result = kTextMissing;
-      } else if (!check("KvtFindText", code)) {
-        return kPageFailed;
-      }
+      if (check("KvtFindText", code)) continue;
+      if (code != decoder::toCode(decoder::ReturnCode::TextNotFound)) return kPageFailed;
+      result = kTextMissing;
     }
     return result;
   }
